The auction view does not say what it is showing. After a click on the 涨幅 or 成交额 header, nothing marks which of the two ranks the list, and the loaded time range can't be read anywhere. Make the ranking header stand out, and let resting the pointer on the time axis or its stepper tell the day, the time range and the ranking, or that the chosen start has no auction. The time label must also be trustworthy: pressing the stepper should show the axis's current time, written like 09:35 as on the slider, and the label should not run past the window's side edges.

Every auction load goes through LoadPlateStocksInTimeRangeThread, which receives the day, the slot and the ranking type. Of these three, only the day reaches the screen: it is written into the header element of column 2 as month and day. The slot and the type go to the request and are not shown, so the user has to remember what was clicked last.

The ranking is the more misleading of the two. SelectAuctionStock reloads with type "8" for a click on column 5 and with "6" for a click on column 4, and both headers look the same afterwards. In addition, StepTimeAxis always loads with "6". If the user ranks by 成交额 and then steps the axis, the list goes back to the 涨幅 ranking without any sign of it.

One remedy would be to keep the chosen ranking across steps. That changes which data is requested, and it still would not tell the user what the list shows. I leave the requests as they are and make their result visible, so the mark on the header simply follows the type of each load, including the return to "6" on a step.

The right place to update the display is LoadPlateStocksInTimeRangeThread itself, just before the check for an empty day. LoadSlot ends there, and so do the callers that load the first slot directly, for example when the review range changes. If I updated the headers in SelectAuctionStock instead, the opening of the view and the steps would leave a stale mark behind.

To mark a header I need to know which column belongs to which type. Today that pairing exists only as the condition in SelectAuctionStock. I put it in a small table that holds the type, the column and the name of each ranking. The header click and the display then read the same table, so a click cannot load one ranking while the mark names another. Columns other than 4 and 5 still do nothing on a header click.

For the mark I use the title colour, through SetColumnTitleColor. Adding an arrow to the title text would take width and would change a string that other code may compare. The plain colour is 0xFFC0C0C0, which is the title look that SetSectorColumnTitle documents for lists of this window. The auction list's titles probably get that look during set-up, so an unmarked title should look as it did before. The marked title is yellow, because red already belongs to the date element.

The slot and the full day go into a tooltip on 滑块条_时间轴 and 多功能按钮_时间轴, the two controls that choose the slot. I considered a second text element in the list header, but its rectangle would depend on column widths that are set elsewhere. The tooltip needs no space. It would replace a tooltip given to these controls at construction; I don't expect there to be one, but that is worth checking.

The tooltip is built from the arguments of the load, not from timeAxisSlotIndex. UpdateTimeAxisLabel stores every slider position as it changes, so during a drag the index is already ahead of the list. The tooltip should describe what the list was loaded with, while the time label describes where the axis stands.

An empty day needs its own case. The function then requests nothing and empties the list, so no ranking applies: both titles go back to the plain colour, and the tooltip says that the start date has no auction. The empty-view note over the list stays cleared as it is now, because it reports the outcome of a load and no load has run.

The time label has a separate fault. ShowTimeLabel only shows and raises the label, with whatever text it last received. StepTimeAxis leaves the bare slot there, while the two slider functions write it through SlotWithColon. Code that moves the index without touching the label, as ResetTimeAxisSlider probably does, would also leave an old time behind. The fix is to write the text from timeAxisSlotIndex at the moment the label is shown. The slider functions can use the same helper, since UpdateTimeAxisLabel stores the position before it writes. The text written in StepTimeAxis can stay: the label is hidden at that point, and the next press overwrites the text before anyone sees it.

Take an axis at slot 1 that is stepped forward once, on 2024-05-08. Slot 2 is "0935", so the hidden label receives "0935", and today the next press of the stepper shows exactly that, while a drag to the same slot shows "09:35". With the new code the press shows "09:35". The tooltip on the slider reads "竞价 2024-05-08 09:25-09:35，按涨幅排序", and the title of column 4 is yellow. A click on the header of column 5 then loads type "8", the yellow moves to column 5 and the tooltip ends in "按成交额排序".

The label's position also needs attention, because a label that runs out of the window cannot be read. PlaceTimeLabel puts its left edge at the pointer's x, and StepTimeAxis puts it 10 pixels to the left of the pointer. In a window 1200 wide with a label 60 wide, a pointer at x 1180 gives a left edge of 1180 today, so 40 pixels are lost. The new code limits the left edge to 1140. A pointer at x 500 still gives 500. ShowTimeAxisSlot already stops at 0 on the left, and the shared helper keeps that bound. If the window is narrower than the label, the left edge is 0.

I leave the vertical position alone. PlaceTimeLabel keeps its offset of 30 pixels above the pointer, and forcing the label down at the top of the window could place it under the pointer. The functions keep their signatures, so the connections made in the window class work as before.

A test should load with type "6" and then "8", and check ColumnTitleColor of columns 4 and 5 after each load, as well as the tooltip of the slider. It should load an empty day and expect two plain titles and the text about the missing auction. For the label, it should call StepTimeAxis and then ShowTimeLabel with part 2 or 3 and expect the form with the colon, and call PlaceTimeLabel near the right edge and expect the label to end within the window's width.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr std::uint32_t kDateElementColour = 0xFFFF0000u;
+// The titles of the auction list's ranking columns: the window's title look, and the one ranked by.
+constexpr std::uint32_t kAuctionTitleColour = 0xFFC0C0C0u;
+constexpr std::uint32_t kAuctionRankedColour = 0xFFFFFF00u;
+
+// A ranking of the auction list: the type a load asks for, the column whose header asks for it and
+// the name the user reads.
+struct AuctionRanking {
+    const char* type;
+    int column;
+    const char* name;
+};
+constexpr AuctionRanking kAuctionRankings[] = {
+    {"6", 4, "涨幅"},
+    {"8", 5, "成交额"},
+};
 
 QPoint PointerInWindow(SectorWindow& window) {
     return window.mapFromGlobal(QCursor::pos());
@@ -31,6 +46,49 @@
 void LoadSlot(SectorWindow& window, const std::string& type) {
     const std::string day = SlotLoadDay(auctionDay.Get(), LatestTradingDate());
     LoadPlateStocksInTimeRangeThread(window, day, TimeAxisSlot(timeAxisSlotIndex.load()), type);
+}
+
+// The ranking of a load's type; nullptr for a type no header asks for.
+const AuctionRanking* RankingOfType(const std::string& type) {
+    for (const AuctionRanking& r : kAuctionRankings)
+        if (type == r.type) return &r;
+    return nullptr;
+}
+
+// What the auction list shows, in one line: the day, the time range and the ranking. An empty day has
+// no auction.
+std::string AuctionSummary(const std::string& day, const std::string& slot, const AuctionRanking* ranking) {
+    if (day.empty()) return "开始日期没有对应的竞价";
+    std::string text = "竞价 " + day + " 09:25-" + SlotWithColon(slot);
+    if (ranking) text += std::string("，按") + ranking->name + "排序";
+    return text;
+}
+
+// Marks the title of the column the list is ranked by, and gives the time axis and its stepper the
+// summary of the load as their tip.
+void ShowAuctionState(SectorWindow& window, const std::string& day, const std::string& slot,
+                      const std::string& type) {
+    const AuctionRanking* ranking = day.empty() ? nullptr : RankingOfType(type);
+    if (auto* list = window.Control<SuperList>("超级列表框_竞价"))
+        for (const AuctionRanking& r : kAuctionRankings)
+            list->SetColumnTitleColor(r.column, &r == ranking ? kAuctionRankedColour : kAuctionTitleColour);
+    const QString tip = QString::fromStdString(AuctionSummary(day, slot, ranking));
+    for (const char* name : {"滑块条_时间轴", "多功能按钮_时间轴"})
+        if (auto* control = window.Control<QWidget>(name)) control->setToolTip(tip);
+}
+
+// Writes the time the axis stands on ("09:35") into the time label; returns the label (nullptr when
+// there is none).
+KitLabel* WriteTimeLabel(SectorWindow& window) {
+    auto* label = window.Control<KitLabel>("标签_时间");
+    if (label) label->SetText(SlotWithColon(TimeAxisSlot(timeAxisSlotIndex.load())));
+    return label;
+}
+
+// Moves the time label to (left, top), kept between the window's side edges so that it shows whole.
+void MoveTimeLabel(SectorWindow& window, KitLabel& label, int left, int top) {
+    const int rightmost = window.width() - label.width();
+    label.move(std::max(0, std::min(left, rightmost)), top);
 }
 
 void SetOpenGeometry(SectorWindow& window, bool open) {
@@ -66,6 +124,7 @@
         list->SetHeaderText(2, 0, MonthDayOfDate(day), kDateElementColour);
         SetEmptyViewNote(list, "");  // an earlier load's note is not this one's
     }
+    ShowAuctionState(window, day, slot, type);
     if (day.empty()) {
         // No auction day goes with the range's start (not a listed trading day): nothing to ask for,
         // and no row of an earlier day's or plate's auction stays.
@@ -150,14 +209,16 @@
     if (label) label->hide();
     LoadSlot(window, "6");
     if (label) {
+        // Still hidden: ShowTimeLabel writes the time again when it shows the label.
         label->SetText(TimeAxisSlot(slot));
-        label->move(PointerInWindow(window).x() - 10, label->y());
+        MoveTimeLabel(window, *label, PointerInWindow(window).x() - 10, label->y());
     }
 }
 
 void ShowTimeLabel(SectorWindow& window, int part) {
     if (part != 2 && part != 3) return;
-    if (auto* label = window.Control<KitLabel>("标签_时间")) {
+    // Written now: the label may still hold a step's bare slot or the time before a reset.
+    if (auto* label = WriteTimeLabel(window)) {
         label->show();
         label->raise();
     }
@@ -165,17 +226,15 @@
 
 void UpdateTimeAxisLabel(SectorWindow& window, int position) {
     timeAxisSlotIndex.store(position);
-    if (auto* label = window.Control<KitLabel>("标签_时间"))
-        label->SetText(SlotWithColon(TimeAxisSlot(position)));
+    WriteTimeLabel(window);
 }
 
 void ShowTimeAxisSlot(SectorWindow& window) {
-    auto* label = window.Control<KitLabel>("标签_时间");
+    auto* label = WriteTimeLabel(window);
+    if (!label) return;
     auto* slider = window.Control<QWidget>("滑块条_时间轴");
-    if (!label) return;
-    label->SetText(SlotWithColon(TimeAxisSlot(timeAxisSlotIndex.load())));
     const int top = slider ? slider->mapTo(&window, QPoint(0, 0)).y() - 25 : label->y();
-    label->move(std::max(0, PointerInWindow(window).x() - 230), top);
+    MoveTimeLabel(window, *label, PointerInWindow(window).x() - 230, top);
     label->show();
     label->raise();
 }
@@ -187,7 +246,7 @@
 }
 
 void PlaceTimeLabel(SectorWindow& window, int x, int y) {
-    if (auto* label = window.Control<KitLabel>("标签_时间")) label->move(x, y - 30);
+    if (auto* label = window.Control<KitLabel>("标签_时间")) MoveTimeLabel(window, *label, x, y - 30);
 }
 
 void SelectAuctionStock(SectorWindow& window, int row, int column, int clickCode) {
@@ -200,8 +259,9 @@
         if (ReadSettingFlag(settings::kLinkTongHuaShun)) SendCodeToTongHuaShun(code);
         return;
     }
-    if (clickCode == kStockHeaderClick && (column == 5 || column == 4))
-        LoadSlot(window, column == 5 ? "8" : "6");
+    if (clickCode != kStockHeaderClick) return;
+    for (const AuctionRanking& r : kAuctionRankings)
+        if (r.column == column) LoadSlot(window, r.type);
 }
 
 void ReloadAuctionForStart(SectorWindow& window, const std::string& day, bool withStocks) {
